Checking a WAV recording costs more file access than it should. repairSizes() returns to the file with a separate positioned read for each chunk head, although the chunks that matter normally stand close together at the start. The application calls the check on recordings by path, and a healthy recording pays this cost too. Please make the check cheaper for files with a usual short header, so that going through many recordings stays quick, above all on slow disks. Results, messages and the bytes a repair writes must stay as they are, also for files with large chunks before the samples.

The walk in repairSizes() treats the file as if its chunks were far apart. It reads 12 bytes for the RIFF and WAVE ids, and then every pass through the loop calls seekg and reads 8 bytes for the chunk head. A fmt chunk adds a further read of 16 bytes. In a usual file these pieces are neighbours within the first few dozen bytes, so nearly all of that positioning is wasted.

The stream's own buffer probably does not rescue this. Common standard library implementations tend to drop the buffered bytes on a seek and fill the buffer again on the next read, so several small reads can turn into several system calls for the same block. The application switches on the result of repairSizes(item.path(), what), which suggests that it runs once per recording in a directory. Most recordings are presumably whole, so the walk is the cost that counts, and the rare repair is not.

I want to read the start of the file once and let the walk take its bytes from memory. A small Head holds up to 4096 bytes and the count actually read, and readAt() copies from it when the requested range lies completely inside. Otherwise readAt() seeks and reads from the stream as the code does today. The chunk head, the fmt fields and the bytes behind the counted data all go through that one function, so the choice between memory and file is made in a single place.

Two other ways suggest themselves. Opening the file read-only first, and for writing only when a repair is due, would not remove the seeks. It would also need a second open, and a file that cannot be opened for writing gives eWhole today, so I would have to take care to preserve that. Enlarging the stream buffer would depend on how the library treats a seek. I therefore keep the single fstream opened for reading and writing, and reduce only the reads.

Take a file of 1044 bytes with a 16-byte fmt chunk at offset 12 and the data head at offset 36. Today the code makes four reads, of 12, 8, 16 and 8 bytes, and two seeks, to 12 and to 36. With the new lines head.count is 1044, one read fetches everything, and the ranges ending at 20, 36 and 44 are all copied from memory. The walk sees the same bytes, so it arrives at the same block alignment and the same data size.

Now put a LIST chunk of 5000 bytes between the fmt chunk and the data chunk, in a file longer than 5052 bytes. The data head then stands at 36 + 8 + 5000 = 5044 and ends at 5052, beyond the 4096 bytes held. Today there are three seeks, to 12, 36 and 5044, and afterwards only the last one remains. A range that straddles the end of the held bytes also goes to the stream as a whole, because the test is on at + count and not on at alone.

The first read asks for the smaller of fileSize and 4096, so a short file does not run into its end and leave the stream failed. If the file shrinks below that length between the size query and this read, the read fails and the result is eWhole, as a failed read of the 12 bytes gives now; only the span that has to be readable is longer. For the bytes behind the counted data, the bound next + 8 <= fileSize is now tested before any seek. That changes nothing in the condition, and stream.clear() stays for a read that fails there.

Existing tests should hold, since each decision works on the same bytes. Worth pinning down are a repair with the data head beyond 4096 bytes, one where a chunk head straddles that offset, and a following chunk both inside and outside the held range. Each should be run twice, expecting eWhole on the second pass. I would not test the number of reads, because that belongs to the library and the system.

@@ -6,6 +6,8 @@
  */
 #include "audiofiles/WAVRepair.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,27 @@
     return true;
 }
 
+// The start of the file, read in one go. A usual header lies well inside it, so that the walk over
+// the chunks needs no further access to the file.
+struct Head
+{
+    std::array<unsigned char, 4096> bytes;
+    uint64_t count = 0; // how many of the bytes are filled
+};
+
+// Copies count bytes at the offset at: from the head where it holds all of them, otherwise from the
+// stream. Only the second way moves the stream or can fail.
+bool readAt(std::fstream& stream, const Head& head, uint64_t at, unsigned char* to, std::size_t count)
+{
+    if (at + count <= head.count)
+    {
+        std::memcpy(to, head.bytes.data() + at, count);
+        return true;
+    }
+    stream.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(stream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
 } // namespace
 
 Result repairSizes(const std::filesystem::path& file, std::string& what)
@@ -51,9 +74,11 @@
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     if (!stream)
         return Result::eWhole;
-    unsigned char header[12];
-    if (!stream.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    Head head;
+    // No more than the file holds, as a read past the end would leave the stream in a failed state.
+    head.count = std::min<uint64_t>(fileSize, head.bytes.size());
+    if (!stream.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(head.count)) ||
+        std::memcmp(head.bytes.data(), "RIFF", 4) != 0 || std::memcmp(head.bytes.data() + 8, "WAVE", 4) != 0)
         return Result::eWhole;
     uint64_t at = 12;
     uint32_t blockAlign = 0;
@@ -61,14 +86,13 @@
     while (at + 8 <= fileSize)
     {
         unsigned char chunk[8];
-        stream.seekg(static_cast<std::streamoff>(at));
-        if (!stream.read(reinterpret_cast<char*>(chunk), 8))
+        if (!readAt(stream, head, at, chunk, 8))
             return Result::eWhole;
         const uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
         {
             unsigned char format[16];
-            if (!stream.read(reinterpret_cast<char*>(format), 16))
+            if (!readAt(stream, head, at + 8, format, 16))
                 return Result::eWhole;
             // The block alignment stands at bytes 12 and 13 of the fmt chunk, low byte first.
             blockAlign = uint32_t(format[12]) | (uint32_t(format[13]) << 8);
@@ -88,10 +112,9 @@
                 // Bytes behind the counted data: a chunk of a file written elsewhere stays as it is.
                 const uint64_t next = dataStart + size + (size & 1);
                 unsigned char after[8];
-                stream.seekg(static_cast<std::streamoff>(next));
                 // Both signs are needed to leave the file alone: a printable id and a size that
                 // fits in the file. Sample bytes may look like one of them by chance.
-                if (next + 8 <= fileSize && stream.read(reinterpret_cast<char*>(after), 8) && chunkId(after) &&
+                if (next + 8 <= fileSize && readAt(stream, head, next, after, 8) && chunkId(after) &&
                     next + 8 + le32(after + 4) <= fileSize)
                     return Result::eWhole;
                 // A read past the end leaves the stream in a failed state, in which the writes
